The code behind the two forms of Go in BAlert is harder to follow than its job requires. The test for a usable QApplication is written out twice. The list of buttons needed to turn a click into an index travels separately from the message box it describes, so the waiting form and the non-waiting form each keep it alive in their own way. Keep a box together with its button order, state the shared steps once, and leave what callers get unchanged: the same indices, status codes, stderr text and invoker messages.

BAlert has two forms of Go. One waits for an answer and returns an index, and the other returns at once and reports the index through a BInvoker. Both ask the test hook first, then check that a window can be shown, and then build a QMessageBox. The last two steps are where the code repeats itself or passes loose pieces around.

The root of the awkwardness is MakeBox. It returns a QMessageBox but also fills a vector through an output pointer, and IndexOf later needs exactly that vector to interpret a click. The box and the vector belong together, because the pointers in the vector are the buttons of that box and of no other. Nothing in the types says so, and each caller has to keep the pair matched by hand.

The two callers do this differently. The waiting form has a local vector and a unique_ptr for the box. The non-waiting form returns while the box is still open, so it puts the vector in a shared_ptr, passes buttons.get() to MakeBox and captures the shared_ptr in the click handler. That shared ownership exists only because the list lives outside the object whose lifetime it should follow.

I therefore want a small class, AlertBox, which derives from QMessageBox and holds its buttons in the alert's order. Its constructor does what MakeBox does, and IndexOf becomes a member that reads the box's own list. The output parameter disappears, and so does the need for a shared vector.

The alternative closest to the present code is a struct with a box pointer and a vector, returned by MakeBox. That removes the output parameter, but the non-waiting form would still have to keep the struct alive until the click, so the shared_ptr would come back in another shape. Storing an index as a dynamic property on each button would also work, but it replaces a typed list with string-keyed values. Deriving from the box gives the list the right lifetime without either cost.

AlertBox declares no signals, slots or properties, so it does not need Q_OBJECT, and this source file needs no moc step. The handler still connects to QMessageBox::buttonClicked, which accepts a pointer to a derived object as the sender. Without the macro, Qt's meta-object for the box is still the one of QMessageBox, so a search for a QMessageBox among the top-level widgets still finds it.

The click handler now captures the box pointer where it used to capture the shared list. That is safe because the box is the sender of the signal that runs the handler, so it exists while the handler runs. WA_DeleteOnClose stays set, and the box takes its button list with it when it goes. The index is computed before the invoker is called, so the handler does not touch the box after the invoker has started work.

The list can also have a more exact element type. The addButton overload that takes a text and a role returns a QPushButton pointer, while the present vector stores QAbstractButton pointers and has to cast the last one back for setDefaultButton. With a vector of QPushButton pointers the static_cast is unnecessary. Comparing an element with the QAbstractButton pointer from a click is an ordinary derived-to-base comparison.

Take an alert with the buttons Cancel, Don't Save and Save. Today a click on Don't Save matches element 1 and gives 1, and a null clickedButton matches nothing and gives 3 minus 1, which is 2. The member IndexOf runs the same loop with the same fallback, so it gives 1 and 2 again. An alert without any button gives -1 both before and after, and the empty check still prevents a call to back() on an empty list.

In the waiting form the box can simply be a local object. It was held by a local unique_ptr that destroyed it at the end of the function, and a local AlertBox has the same lifetime. It is declared after self, so it is still destroyed before the alert. The non-waiting form keeps allocating with new, because there the box must survive the return and delete itself.

The QApplication test becomes CanShowWindows. The two forms react differently when it fails, and that difference should remain: the waiting form prints the title and text to stderr and returns 0, while the other returns B_NO_INIT. Only the condition is shared, so only the condition moves. The qobject_cast also stays, since a plain QCoreApplication exists in programs without windows and must still count as unable to show one.

The send lambda becomes a function, SendAnswer. The lambda is used in two places, once for the hook's answer and once inside the click handler, and it is defined ahead of both, which pushes the actual flow of Go down the page. As a named function it takes the invoker and the index explicitly. It still does nothing for a null invoker and still adds "which" to a copy of the invoker's message. If the hook answers 1, the message sent carries a "which" of 1 and the invoker's own message stays without it, as now.

The comment about lifetime needs to move with the code. What it warns about is the click handler, which holds the invoker after the alert is gone, so it belongs beside the connect call, together with the remark that the box is alive whenever the handler runs. I leave the hook check in both forms as it is. It is already short, and one form returns the answer while the other sends it, so a further helper would hide more than it saves.

The program calls Go mostly for simple notices, but at least one alert offers Cancel, Don't Save and Save, so the index mapping matters. A test should pin down a click on each of three buttons in a real box, a box closed without a matching button, and both forms without a QApplication. For the non-waiting form it should also check that two answers in a row each deliver a single "which", and that the invoker's own message gains none. The hook route deserves the same check, because it reaches SendAnswer without building a box.

@@ -30,6 +30,12 @@
 	return sHook;
 }
 
+// Whether a message box can be shown: that takes a QApplication, not just a QCoreApplication.
+bool CanShowWindows()
+{
+	return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QMessageBox::Icon IconOf(alert_type type)
 {
 	switch (type) {
@@ -45,28 +51,45 @@
 	}
 }
 
-// Builds the message box; `buttons` receives its buttons in the alert's order.
-QMessageBox* MakeBox(const alert_record& record, std::vector<QAbstractButton*>* buttons)
+// The message box of one alert. It keeps its buttons in the alert's order, to tell which one was
+// pressed.
+class AlertBox : public QMessageBox
 {
-	auto* box = new QMessageBox(IconOf(record.type), QString::fromUtf8(record.title.c_str()),
-	                            QString::fromUtf8(record.text.c_str()));
-	for (const std::string& label : record.buttons)
-		buttons->push_back(
-		    box->addButton(QString::fromUtf8(label.c_str()), QMessageBox::AcceptRole));
-	// The last button is the default one, matching the fallback in IndexOf.
-	if (!buttons->empty())
-		box->setDefaultButton(static_cast<QPushButton*>(buttons->back()));
-	return box;
-}
+public:
+	explicit AlertBox(const alert_record& record)
+	    : QMessageBox(IconOf(record.type), QString::fromUtf8(record.title.c_str()),
+	                  QString::fromUtf8(record.text.c_str()))
+	{
+		for (const std::string& label : record.buttons)
+			fButtons.push_back(addButton(QString::fromUtf8(label.c_str()), AcceptRole));
+		// The last button is the default one, matching the fallback in IndexOf.
+		if (!fButtons.empty())
+			setDefaultButton(fButtons.back());
+	}
 
-int32 IndexOf(const std::vector<QAbstractButton*>& buttons, QAbstractButton* pressed)
+	int32 IndexOf(const QAbstractButton* pressed) const
+	{
+		for (size_t i = 0; i < fButtons.size(); i++)
+			if (fButtons[i] == pressed)
+				return int32(i);
+		// No match, including a null button, counts as the last one: 2 for three buttons, and -1
+		// when there are none.
+		return int32(fButtons.size()) - 1;
+	}
+
+private:
+	std::vector<QPushButton*> fButtons;
+};
+
+// Invokes `invoker`, if there is one, with the index of the pressed button as "which".
+void SendAnswer(BInvoker* invoker, int32 which)
 {
-	for (size_t i = 0; i < buttons.size(); i++)
-		if (buttons[i] == pressed)
-			return int32(i);
-	// No match, including a null button, counts as the last one: 2 for three buttons, and -1 when
-	// there are none.
-	return int32(buttons.size()) - 1;
+	if (invoker == nullptr)
+		return;
+	// Works on a copy, so "which" does not pile up in the invoker's own message.
+	BMessage message(invoker->Message() != nullptr ? *invoker->Message() : BMessage());
+	message.AddInt32("which", which);
+	invoker->Invoke(&message);
 }
 
 } // namespace
@@ -99,41 +122,30 @@
 		return hook(fRecord);
 	// Without a QApplication no window can be shown, so the text goes to stderr and the first
 	// button counts as pressed.
-	if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+	if (!CanShowWindows()) {
 		std::fprintf(stderr, "%s: %s\n", fRecord.title.c_str(), fRecord.text.c_str());
 		return 0;
 	}
-	std::vector<QAbstractButton*> buttons;
-	std::unique_ptr<QMessageBox> box(MakeBox(fRecord, &buttons));
-	box->exec();
-	return IndexOf(buttons, box->clickedButton());
+	AlertBox box(fRecord);
+	box.exec();
+	return box.IndexOf(box.clickedButton());
 }
 
 status_t BAlert::Go(BInvoker* invoker)
 {
 	std::unique_ptr<BAlert> self(this);
-	// Captures the invoker but not the alert, which is gone when Go returns while the box is still
-	// open. The invoker must therefore outlive the box.
-	auto send = [invoker](int32 which) {
-		if (invoker == nullptr)
-			return;
-		// Works on a copy, so "which" does not pile up in the invoker's own message.
-		BMessage message(invoker->Message() != nullptr ? *invoker->Message() : BMessage());
-		message.AddInt32("which", which);
-		invoker->Invoke(&message);
-	};
 	if (alert_hook hook = CurrentHook()) {
-		send(hook(fRecord));
+		SendAnswer(invoker, hook(fRecord));
 		return B_OK;
 	}
-	if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+	if (!CanShowWindows())
 		return B_NO_INIT;
-	// Shared with the click handler, which needs the list after this function has returned.
-	auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
-	QMessageBox* box = MakeBox(fRecord, buttons.get());
+	auto* box = new AlertBox(fRecord);
 	box->setAttribute(Qt::WA_DeleteOnClose);
-	QObject::connect(box, &QMessageBox::buttonClicked, [buttons, send](QAbstractButton* pressed) {
-		send(IndexOf(*buttons, pressed));
+	// Captures the invoker but not the alert, which is gone when Go returns while the box is still
+	// open. The invoker must therefore outlive the box; the box itself is alive whenever it signals.
+	QObject::connect(box, &QMessageBox::buttonClicked, [box, invoker](QAbstractButton* pressed) {
+		SendAnswer(invoker, box->IndexOf(pressed));
 	});
 	box->show();
 	return B_OK;
